A recorded frame should hold the quads OpenGL really draws, because the benchmark replays them in a bare loop and compares the two. Today a glBegin(GL_QUADS) that places no corners still yields a quad, and leftover corners after a full quad yield another with stale positions. A colour set between glBegin and glEnd is also ignored, so a batch gets one colour throughout. A recording should contain complete quads only, each with the colour current at its last corner. The texture, texture coordinates and positions of complete quads, and the draw call count, should stay as they are.

The recorder exists so that a bare loop can draw the same quads as the engine, so its list has to match what OpenGL draws. The present code decides too early that a quad exists. In __wrap_glBegin, a GL_QUADS batch pushes a Quad onto g_quads straight away, with the texture and colour of that moment, before a single corner has arrived. RecordCorner then fills in g_quads.back() as the corners come.

The first consequence is the phantom quad. If a batch places no corners, which an empty piece of text could probably cause, the pushed Quad keeps its default positions and texture coordinates, all 0. OpenGL draws nothing for such a batch, but the recording gains an entry. The bare loop then issues a quad that the engine never drew, which skews any comparison made per quad.

The second consequence comes from the way a batch moves on to its next quad. When g_corner is 4 and another corner arrives, RecordCorner copies the previous quad, pushes the copy and overwrites its corners one at a time. Take a batch of five corners. The present lines return two quads, and the second has the fifth corner at index 0 and the first quad's corners at indices 1 to 3. OpenGL ignores the fifth corner, because a quad without its fourth corner is not drawn. With the new lines the same batch returns one quad.

The third consequence is the colour. It is copied from g_color only in __wrap_glBegin, and every later quad in the batch inherits it through that copy of the previous quad. But glColor4f is legal between glBegin and glEnd, and a text batch with coloured letters is a natural place to use it. Suppose g_color is white at glBegin, the batch sets red (1, 0, 0, 1) before its first four corners and green (0, 1, 0, 1) before the next four. The present lines record two white quads, whereas the new ones record a red quad and a green one.

All three problems have the same cause, so I want one remedy: a quad should be collected apart from the list and join it only when it is complete. A file-level g_quad holds the corners as they arrive, g_corner counts them, and FinishQuad takes the colour, pushes the quad and resets the count at the fourth corner. The copy of the previous quad then has no purpose, and g_quads never contains a half-filled entry.

The alternative closest to the present code is to keep pushing at glBegin and pop the last quad if it turns out to be incomplete. That would need a check at the next glBegin and another in StopRecording, since nothing in these lines reacts to glEnd. Hooking glEnd would also need a new linker option outside this file. Pushing on completion avoids both, because an unfinished quad is simply never added and the next glBegin sets g_corner back to 0.

A Quad has room for one colour, so I have to choose which corner supplies it. I take the colour current at the fourth corner, because that is the one OpenGL applies to a whole quad of GL_QUADS under flat shading. When all four corners share a colour, as sprites and letters probably do, any corner would give the same answer. A quad with a gradient across its corners cannot be represented exactly by this structure, and I do not try to widen it here. The glColor4f hook already updates g_color inside a batch as well as outside.

The texture is different. OpenGL does not allow glBindTexture between glBegin and glEnd, so the binding at glBegin holds for the whole batch. I therefore keep reading g_texture there and store it in g_quad, where it survives from one quad to the next. The model-view matrix follows the same rule and is still read once per glBegin. Its comment speaks of the start of the quad being recorded, which no longer fits once quads are collected separately, so I reword it to say that the matrix holds for all quads of the batch.

Removing the early push affects one guard. RecordCorner returns today when g_quads is empty, and that also happens to stop stray corners after StopRecording has moved the list out while g_inQuads is still true. With the new scheme the list is legitimately empty until the first quad is complete, so that test has to go, or nothing would ever be recorded. To keep the protection, StopRecording now sets g_inQuads to false itself. Corners of a batch that is still open then have no effect until a later glBegin during a recording.

Reusing one g_quad does not leak data between quads. Each corner writes its s, t, x and y at index g_corner, so by the time FinishQuad runs all four indices have been overwritten, and the colour is written just before the push. Corner positions use the same formula as before: with an identity matrix translated by 100 and 50, a corner at (8, 8) still lands at (108, 58).

For callers, the return type and the order of complete quads stay the same. RenderBench keeps what StopRecording returns as its frame's quads, so its list may become shorter where a frame contains empty or incomplete batches, and some colours may differ; both are the point of the change. WorldUpdateBench only takes differences of DrawCalls, and the increment in __wrap_glBegin still happens for every call, whatever the batch contains.

A test needs a GL context and the wrapped symbols, and should pin down the cases above: an empty GL_QUADS batch gives no quads, five corners give one quad, and eight corners with a colour change in the middle give two quads with their own colours and the texture bound before the batch. It should also leave three corners unfinished in one batch and draw a full quad in the next, expecting only the second quad, with its own four positions.

@@ -7,15 +7,20 @@
 
 long g_drawCalls = 0;
 bool g_recording = false;
+// The quads recorded so far, complete ones only.
 std::vector<glhooks::Quad> g_quads;
+// The quad whose corners are arriving, and how many of them it has. OpenGL draws nothing for
+// a quad that never gets its fourth corner, so the quad joins g_quads only at that corner.
+glhooks::Quad g_quad;
 int g_corner = 0;
 // Inside a glBegin(GL_QUADS) of a recording.
 bool g_inQuads = false;
 unsigned g_texture = 0;
+// The current colour. Unlike the texture, it may change between glBegin and glEnd.
 float g_color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 float g_s = 0.0f, g_t = 0.0f;
-// The model-view matrix at the start of the quad being recorded (it cannot be read back
-// between glBegin and glEnd, and cannot change there).
+// The model-view matrix at the glBegin of the quads being recorded (it cannot be read back
+// between glBegin and glEnd, and cannot change there, so it holds for all of them).
 float g_modelView[16];
 
 }  // namespace
@@ -35,13 +40,10 @@
     ++g_drawCalls;
     g_inQuads = g_recording && mode == GL_QUADS;
     if (g_inQuads) {
-        glhooks::Quad quad;
-        quad.texture = g_texture;
-        for (int i = 0; i < 4; ++i) {
-            quad.color[i] = g_color[i];
-        }
-        g_quads.push_back(quad);
+        // Corners left over from an earlier glBegin never made a quad: start afresh.
         g_corner = 0;
+        // The binding cannot change before glEnd, so it holds for every quad of this glBegin.
+        g_quad.texture = g_texture;
         glGetFloatv(GL_MODELVIEW_MATRIX, g_modelView);
     }
     __real_glBegin(mode);
@@ -76,25 +78,33 @@
 
 namespace {
 
+// Adds the quad that has just got its fourth corner to the recording. A recorded quad has a
+// single colour: the one current at its last corner, which is also the one that OpenGL gives
+// to the whole quad under flat shading.
+void FinishQuad() {
+    for (int i = 0; i < 4; ++i) {
+        g_quad.color[i] = g_color[i];
+    }
+    g_quads.push_back(g_quad);
+    g_corner = 0;
+}
+
 // The engine's sprites place their corners with glVertex2i under a model-view transform, and
 // batches of frames (text) place several quads in one glBegin with glVertex2f; the recorder
-// applies the transform to get window coordinates and starts a new quad every four corners.
+// applies the transform to get window coordinates and finishes a quad every four corners.
 void RecordCorner(float x, float y) {
-    if (!g_inQuads || g_quads.empty()) {
+    if (!g_inQuads) {
         return;
     }
+    const float* m = g_modelView;
+    g_quad.s[g_corner] = g_s;
+    g_quad.t[g_corner] = g_t;
+    g_quad.x[g_corner] = m[0] * x + m[4] * y + m[12];
+    g_quad.y[g_corner] = m[1] * x + m[5] * y + m[13];
+    ++g_corner;
     if (g_corner == 4) {
-        glhooks::Quad next = g_quads.back();
-        g_quads.push_back(next);
-        g_corner = 0;
+        FinishQuad();
     }
-    const float* m = g_modelView;
-    glhooks::Quad& quad = g_quads.back();
-    quad.s[g_corner] = g_s;
-    quad.t[g_corner] = g_t;
-    quad.x[g_corner] = m[0] * x + m[4] * y + m[12];
-    quad.y[g_corner] = m[1] * x + m[5] * y + m[13];
-    ++g_corner;
 }
 
 }  // namespace
@@ -131,6 +141,8 @@
 
 std::vector<Quad> StopRecording() {
     g_recording = false;
+    // Corners that still arrive before the next glBegin belong to no recording.
+    g_inQuads = false;
     return std::move(g_quads);
 }
 
